Node tests should pin how a branch is represented when its children do not match its bitmap. The builders accept such children so that damaged tries can be made for tests, so a regression there would quietly weaken those tests. Check that the extra branch tags read back as the right kinds. For sparse branches with a wrong child count or a bit past 31, check that children and bitmap come back as given.

The constants test fixes scalars such as subkeyMask and fullBitmap, but it says nothing about the branch tags that go beyond the kinds. node.hpp defines three of them: kFullOfNodesTag, kLooseBitmapIndexedTag and kLooseFullTag. kindOfTag maps them back to a Kind through a table. A wrong entry in that table would make a damaged branch report the wrong kind, and the failure would probably show up far away, in a validator or traversal test.

The second gap is in what the builders do with children that do not fit. BranchBlock::fits requires a bitmap within the low 32 bits, a child count equal to its popcount, and the whole fullBitmap for a Full tag. When it returns false, allocate makes a loose block: each child is a handle, and the given word is stored after the handles. This differs from the ordinary case, where a Leaf becomes an inline pair, so the difference deserves its own test beside the one on ordinary builders.

I put the tag checks with the other constants, because they are fixed values too. They also pin the low bit: kFullOfNodesTag is 5 and therefore odd, while the loose tags 6 and 8 are even. A lookup relies on that bit to recognise branches it can read by their masks. For the built branches I prefer kind, bitmap, childCount, childIsPair and ptrEq to reading raw bytes from the block, since those accessors are what a damaged-trie test depends on. Calling fits directly adds the exact boundary cheaply, including the Full rule. I do not build a loose Full branch here; only its tag and its fit rule are checked.

Two inputs show the contrast. Two children under 0b1010 fit, because the bitmap has two bits, whereas two children under 0b1 do not. For BitmapIndexed(0b1, array::pair(leaf, inner)) I expect bitmap 1, childCount 2, no pair at position 0, and both children pointer-equal to the maps passed in. The size is 3: one key from leaf and two from inner. One child under Bitmap{1} << 32 has the right count but a bit past 31, so it is loose as well, and its bitmap must read back with that high bit intact. The program already behaves this way according to node.hpp; what changes is that a departure from it makes a test fail.

The ptrEq check on the Leaf is the sharpest one. If the builder turned it into a pair, child(0) would make a new Leaf node with the same key, so a check on the key alone would still pass. The test keeps leaf and inner alive as named maps, which means the builder has to share them and the pointer comparison is meaningful. No production code has to change, and the test needs no new include.

@@ -30,6 +30,14 @@
   EXPECT_EQ(maxChildren, 32);
   EXPECT_EQ(subkeyMask, 31u);
   EXPECT_EQ(fullBitmap, 0xffffffffu);
+  // The branch tags beyond the kinds read back as kinds; the low bit is set
+  // only in the tags of branches that a lookup reads by their masks.
+  EXPECT_EQ(detail::kindOfTag(detail::kFullOfNodesTag), Kind::Full);
+  EXPECT_EQ(detail::kindOfTag(detail::kLooseBitmapIndexedTag), Kind::BitmapIndexed);
+  EXPECT_EQ(detail::kindOfTag(detail::kLooseFullTag), Kind::Full);
+  EXPECT_EQ(detail::kFullOfNodesTag & 1, 1);
+  EXPECT_EQ(detail::kLooseBitmapIndexedTag & 1, 0);
+  EXPECT_EQ(detail::kLooseFullTag & 1, 0);
 }
 
 TEST(Node, FragmentArithmetic) {
@@ -92,6 +100,32 @@
   EXPECT_EQ(m.child(0).nodeHash(), 1u);
   EXPECT_TRUE(ptrEq(m.child(1), inner));
   EXPECT_EQ(size(m), 3);
+}
+
+// Children that do not fit their bitmap (a count other than its bits', or a
+// bit past 31) are held as handles in the order given, a Leaf too, and the
+// bitmap reads back as given.
+TEST(Node, ChildrenThatDoNotFitTheirBitmapAreHeldAsGiven) {
+  using Branch = detail::BranchBlock<Key, int>;
+  EXPECT_TRUE(Branch::fits(2, detail::tagOf(Kind::BitmapIndexed), 0b1010));
+  EXPECT_FALSE(Branch::fits(2, detail::tagOf(Kind::BitmapIndexed), 0b1));
+  EXPECT_FALSE(Branch::fits(1, detail::tagOf(Kind::BitmapIndexed), Bitmap{1} << 32));
+  EXPECT_TRUE(Branch::fits(32, detail::tagOf(Kind::Full), fullBitmap));
+  EXPECT_FALSE(Branch::fits(31, detail::tagOf(Kind::Full), 0x7fffffff));
+  const Map leaf = singleton(key(1), 1);
+  const Map inner = insert(key(3), 3, insert(key(35), 35, Map()));
+  const Map crowded = BitmapIndexed(0b1, array::pair(leaf, inner));
+  EXPECT_EQ(crowded.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(crowded.bitmap(), 1u);
+  EXPECT_EQ(crowded.childCount(), 2);
+  EXPECT_FALSE(crowded.childIsPair(0));
+  EXPECT_TRUE(ptrEq(crowded.child(0), leaf));
+  EXPECT_TRUE(ptrEq(crowded.child(1), inner));
+  EXPECT_EQ(size(crowded), 3);
+  const Map past = BitmapIndexed(Bitmap{1} << 32, array::singleton(leaf));
+  EXPECT_EQ(past.bitmap(), Bitmap{1} << 32);
+  EXPECT_EQ(past.childCount(), 1);
+  EXPECT_TRUE(ptrEq(past.child(0), leaf));
 }
 
 // `childArray` makes a new array of the children, a pair as a Leaf;
